The issue reporter tests compare the address with percent-encoded text and search it for escaped fragments. None of them reads the address back the way a tracker does, so they never state that the user's report arrives intact. Labels that contain separators such as "&", "=", "#" or "+" are not tried either. The tests should take the address apart into its parameters and confirm that the body and the labels come back as the plain text that went in, including with awkward characters in both. What the reporter produces must not change.

The purpose of the issue address is that a tracker opens it and shows the report as it was written. The present checks approach that only from the encoded side. The check with two labels compares the whole address with an encoded string, and the check on awkward system text searches `query` for fragments such as `a%2Bb%20%231%20100%2525`. Both are useful, but a person has to decode the expected text mentally to see whether it is the right text. I want the tests to state the outcome directly: these parameters, with these plain values, and nothing else.

The fragment search also has a narrow reach. It proves that one escaped piece occurs somewhere in `query`, but not which parameter it belongs to or what surrounds it. The two labels tried with the address are `C-bug` and `area ide`, so a space is the only character in them that needs escaping. A label containing "&" or "#" could break the address in the same way as unescaped body text, and labels deserve the same scrutiny.

I therefore give the tests a small reader. `Parameters` cuts the address at the first "#", starts after the "?", splits at each "&", and divides every part at its first "=". It returns the decoded names and values as an ordered vector of pairs. Comparing that whole vector catches a missing parameter, an extra one, a wrong order and a damaged value in a single check. A map would hide duplicates and order, so I prefer the vector.

`Decode` turns "%" and two hexadecimal digits into one byte, and it turns a bare "+" into a space. The second rule is deliberate, because form-style query readers commonly do this. If the encoder ever let a plus sign through, a decoder that kept "+" would hide the fault, whereas this one returns a space and the comparison fails. Decoding happens after splitting, so an escaped "&" inside a value can never be mistaken for a separator.

The system text `a+b #1 100%25` shows the difference. Today the test finds its encoded form `a%2Bb%20%231%20100%2525` in `query` and stops there. With the reader, the same encoded form decodes to `a+b #1 100%25`, and it is compared as part of the complete body. The literal `%25` matters here: decoding runs once, so `%2525` becomes `%25` and not a lone percent sign. If the plus were left bare, the value would come back starting with `a b` and the check would fail.

For labels I use `q&a=1` and `c++ #2` together. The expected result is exactly two parameters, with `labels` holding `q&a=1,c++ #2`. If the labels were written without escaping, the "#" would cut off the end and the "&" would split the rest, giving `labels` the value `q` and producing a third parameter named `a`. I compare the label list as one string, because the encoded expectation already joins labels with a bare comma.

The expected body comes from `PlainBody`, which writes the two headings literally and appends `GetSystemInformation()`. Spelling out every line of the system text again would only duplicate an expectation about that text, while the question here is whether the text survives the trip into the address. The headings stay literal, so a change in their wording or in the blank lines between them still fails. I keep the encoded comparisons as well, since they pin the exact spelling of the escapes, which a round trip alone cannot do.

A decoder in a test can itself be wrong, so the encoding table should exercise it too. For every row, the loop also decodes `c.expected` and requires `c.text`. The row with `%C3%A9%E2%82%AC` must come back as `é€`, which confirms that bytes are rebuilt one at a time, and `%7F` must come back as the single control byte. Using the table's expected column keeps this check independent of what `EncodeQueryComponent` returns.

Malformed input needs little care in these helpers. A "%" too close to the end is kept as it stands, so the comparison fails visibly. Two characters that do not begin with a hexadecimal number make `std::stoi` throw, which ends the test as a failure. A part with no "=" appears as both name and value, which does not match either expected pair. All of this uses the standard library, and the reporter itself is untouched.

@@ -2,6 +2,12 @@
 #include "corvane/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::feedback {
 namespace {
@@ -9,6 +15,43 @@
 // Fixed facts in place of the real machine's, so that the expected text can be compared literally.
 TSystemFacts Facts() {
   return {"Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", 144, 2, "en_US", "102.0.5005.177"};
+}
+
+// Reads a value back as a tracker would: "%XX" is a byte and "+" is a space, so a plus sign that
+// was left unescaped does not come back as itself.
+std::string Decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+using TParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters of `url` in their order. A "#" ends the query, as it does in a browser.
+TParameters Parameters(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  TParameters out;
+  for (std::size_t at = url.find('?'); at != std::string_view::npos;) {
+    url.remove_prefix(at + 1);
+    at = url.find('&');
+    const std::string_view part = url.substr(0, at);
+    const std::size_t equals = part.find('=');
+    out.emplace_back(Decode(part.substr(0, equals)), Decode(part.substr(equals + 1)));
+  }
+  return out;
+}
+
+// The body before it is encoded: the two headings, with the system text under the second.
+std::string PlainBody(const TIssueReporter &reporter) {
+  return "## Steps to Reproduce\r\n\r\n\r\n## System Information\r\n" +
+         reporter.GetSystemInformation();
 }
 
 TEST(IssueReporter, SystemInformation) {
@@ -42,6 +85,9 @@
   const std::string_view two[] = {"C-bug", "area ide"};
   EXPECT_EQ(reporter.GetIssueUrl(two),
             "https://t.example/new?body=" + body + "&labels=C-bug,area%20ide");
+  // Read back, the address holds the plain text of both parameters.
+  const TParameters expected = {{"body", PlainBody(reporter)}, {"labels", "C-bug,area ide"}};
+  EXPECT_EQ(Parameters(reporter.GetIssueUrl(two)), expected);
 }
 
 TEST(IssueReporter, BodyCannotEndOrAddParameters) {
@@ -57,6 +103,11 @@
             std::string::npos);
   EXPECT_NE(query.find("a%2Bb%20%231%20100%2525"), std::string::npos); // "%25" is text, not a code
 
+  // Labels are held to the same rule: neither they nor the body can add a third parameter.
+  const std::string_view labels[] = {"q&a=1", "c++ #2"};
+  const TParameters expected = {{"body", PlainBody(reporter)}, {"labels", "q&a=1,c++ #2"}};
+  EXPECT_EQ(Parameters(reporter.GetIssueUrl(labels)), expected);
+
   // The first row lists characters that pass through unchanged. The others are escaped byte by
   // byte in uppercase hex: é is two bytes in UTF-8 and gives %C3%A9, € is three and gives
   // %E2%82%AC.
@@ -71,8 +122,10 @@
       {"é€", "%C3%A9%E2%82%AC"},
       {"\x7f", "%7F"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(EncodeQueryComponent(c.text), c.expected) << c.text;
+    EXPECT_EQ(Decode(c.expected), c.text);
+  }
 }
 
 } // namespace
